The depth view can fall out of step with the book in the shared store. A refresh without a newer stamp returns early, so a book that is already stored can stop growing although every requested level is filled. A book that loses levels may not be redrawn, and one that empties does not get its empty-state text back. Also, when depth views queue different level counts for one instrument, each is sent, and a smaller one can go out last. The view should keep growing, follow shrinking and emptied books, and send one subscription per instrument per round, for the largest queued count.

OnRefreshTick makes all its decisions from one comparison. It asks the grid for NewestStamp and returns when that stamp is zero or not greater than m_lastStamp. Everything else sits behind this return: clearing the message, raising m_levelCount and calling Redraw. That is right for the question of whether a cell changed, but the function also has to answer whether the number of filled levels changed and whether more levels should be requested. A stamp cannot answer either of those reliably.

The growth case shows the problem best. Suppose the store already holds 30 filled levels of an instrument because another depth view shows it. Level 1 carries the newest stamp, 900, and the other levels carry smaller ones. A new view starts with kFirstLevels, which is 5. On its first tick the stamp is 900, m_lastStamp is 0 and rows is 5, so m_levelCount rises by kLevelStep to 21.

On the second tick the recount finds 21 filled levels, but the newest stamp is still 900. Since 900 is not greater than m_lastStamp, the present code returns. The view stays at 21 levels and does not redraw, although every requested level is filled. It stays there until some update raises the stamp, which can take long in a quiet market. The header describes the intended rule as each refresh that finds every asked level filled asking for 16 more, so the early return is narrower than the intent.

Under the new lines the second tick sees 21 rows against 21 requested levels, so NextLevelCount returns 37. The view redraws and registers 37 levels. The third tick finds 30 rows, which differs from the 21 of the recount before, so it redraws again. It requests nothing more, because 30 is below 37.

Shrinking is the opposite case. With five filled levels and m_lastStamp at 50, suppose the price of level 3 is withdrawn. The recount stops at the first level without a price, so two levels remain, and their newest stamp may be 40. The present comparison returns on 40, and this function never calls Redraw for the shorter book. The grid may repaint by itself when its row count changes, but I would have to check that, and the view should not depend on it.

When level 1 itself is withdrawn, the stamp is 0 and the present code returns at once. The message was cleared when rows first appeared, and nothing in this function sets it again. The user is then left with an empty grid and no explanation. The base class already has RefreshEmptyState, documented as showing the empty-state text while the grid has no rows, so I can call that instead of composing the message here.

To notice a changed row count I need the count from before the recount. I cannot add a member without touching the header, and I do not need one, because the grid still holds the previous count until NewestStamp recounts. Recount therefore reads GetNumberRows, calls NewestStamp, and reads GetNumberRows again. The order matters, so I keep it inside one helper with a comment, where a later change is less likely to swap the calls.

Growth must not depend on the row count having changed either. SetLevelCount may already resize the rows when it registers the larger count, and then the next tick would see equal counts before and after. For that reason I compute the next level count first and let a larger one count as a reason to continue, alongside a newer stamp and a changed row count. This cannot loop without end. Each increase needs all requested levels filled, and the count is capped at kMaxLevels.

I considered growing in a loop within one tick, so that a full stored book reaches 99 levels at once. That would register each intermediate count in the same round, and it would leave the documented one-step-per-refresh sequence of 5, 21, 37 and so on. One step per tick is gradual enough for the subscriptions, and the refresh timer runs every 200 ms, so the remaining delay is small.

m_lastStamp needs some care once a redraw can happen without a newer stamp. If I stored the lower stamp after a shrink, LastStamp would go backwards. I only assign it when the new stamp is greater. That loses nothing, because the store's version rises with every change, so any later change to a visible level carries a stamp above the kept one. Selecting an instrument still sets m_lastStamp to 0, which makes the first tick draw a book that the store already holds.

The refusal texts must survive the tick. A refused instrument leaves the grid with no rows and a message such as "Counter is not Viewable." over it. On the next tick the count is 0 before and 0 after, the stamp is 0, and NextLevelCount returns the unchanged count because 0 is below m_levelCount. The function returns before it touches the message. RefreshEmptyState therefore runs only when rows have just disappeared.

The other half of the problem is in SendPendingInterest. The feed drops a queued entry only when both key and level count are equal, so two views of one instrument can leave both 37 and 5 in the queue, for example when they register again after the current view has closed. The present loop sends batches for 37 and then for 5. A terminal that honours the latest request would probably keep only 5 levels, although one view still needs 37.

LargestPerInstrument reduces the taken entries to one per key, at the position where the key was first queued, with the largest count. For 37 and 5 it sends a single set of batches with 37, and for 5 and 37 it does the same. Different instruments keep their relative order. I keep this in the view and not in StoreFeed, because the feed is generic over its params and "largest" only has a meaning for level counts. A linear search is enough, since the queue holds at most a few entries per open view.

Tests should pin the quiet book: with level 1 holding the newest stamp and 30 stored levels, successive ticks should request 21 and then 37 levels without any update in between. They should also withdraw a middle level and check the row count, withdraw level 1 and check that the empty-state text returns, and confirm that a refusal message stays after a tick. For the subscriptions, queuing 37 and 5 for one instrument should give one set of batches carrying 37, while entries for two instruments should still go out in the order they were queued.

@@ -2,13 +2,17 @@
  * The market-depth view, built on the shared single-instrument view. It creates a DepthGrid, picks
  * its column mask per exchange and setting, and grows the number of requested levels as the book
  * fills. Depth updates arrive as view messages and are written into DepthStore. On each refresh
- * tick the grid recounts its filled levels; a stamp newer than the last one drawn triggers a
- * redraw and, when every requested level is filled, a larger level count. Pending subscriptions
- * are taken from the depth feed and sent as interest batches.
+ * tick the grid recounts its filled levels; a newer stamp or another number of filled levels
+ * triggers a redraw, and a book whose requested levels are all filled gets a larger level count.
+ * A book that empties shows the empty-state text again. Pending subscriptions are taken from the
+ * depth feed, merged to the largest level count per instrument, and sent as interest batches.
  */
 #include "views/instrument/MarketDepthAdv.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "addon/Channel.h"
 #include "addon/Feeds.h"
@@ -19,6 +23,52 @@
 #include "platform/Platform.h"
 #include "views/instrument/DepthGrid.h"
 
+namespace {
+
+using PendingDepth = addon::DepthFeed::Pending;
+
+// What one recount of the grid found, next to the rows it had before.
+struct BookRecount {
+  int rowsBefore = 0;
+  int rows = 0;
+  std::uint64_t stamp = 0;  // newest change stamp of the filled levels; 0: none filled
+
+  bool RowsChanged() const { return rows != rowsBefore; }
+};
+
+BookRecount Recount(DepthGrid& grid) {
+  BookRecount book;
+  // NewestStamp resizes the rows, so the old count has to be read first.
+  book.rowsBefore = grid.GetNumberRows();
+  book.stamp = grid.NewestStamp();
+  book.rows = grid.GetNumberRows();
+  return book;
+}
+
+// The level count to ask for next: one step more once every asked level is
+// filled, capped at kMaxLevels; otherwise the count as it is.
+int NextLevelCount(int levelCount, int filledRows) {
+  if (filledRows < levelCount) return levelCount;
+  return std::min(levelCount + CMarketDepthAdv::kLevelStep, CMarketDepthAdv::kMaxLevels);
+}
+
+// One entry per instrument, in the order first queued, with the largest level
+// count queued for it: a smaller request sent last could cut the book short.
+std::vector<PendingDepth> LargestPerInstrument(std::vector<PendingDepth> queued) {
+  std::vector<PendingDepth> merged;
+  for (PendingDepth& entry : queued) {
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&entry](const PendingDepth& kept) { return kept.key == entry.key; });
+    if (same == merged.end())
+      merged.push_back(std::move(entry));
+    else
+      same->params = std::max(same->params, entry.params);
+  }
+  return merged;
+}
+
+}  // namespace
+
 ADDON_IMPLEMENT_VIEW(CMarketDepthAdv)
 
 const addon::ViewClassInfo& CMarketDepthAdv::Info() {
@@ -48,6 +98,7 @@
 
 void CMarketDepthAdv::OnInstrumentSelected(const JInstrumentUnderlying& instrument) {
   m_levelCount = kFirstLevels;
+  // From 0, the first refresh tick draws a book the store already holds.
   m_lastStamp = 0;
   // A mask saved with the layout stays for the instrument restored with it.
   const bool keepMask = m_maskRestored && SelectingFromStartParams();
@@ -113,14 +164,15 @@
 }
 
 void CMarketDepthAdv::RegisterShownInterest() {
-  // With no instrument yet there is nothing to register.
+  // With no instrument yet there is nothing to register. Views of one instrument may register
+  // different level counts; SendPendingInterest asks for the largest of them.
   if (!m_depthGrid || m_depthGrid->Instrument().InstrumentCode.empty()) return;
   addon::DepthFeed::Instance().Register(m_depthGrid->Instrument(), m_levelCount, platform::TickCount());
 }
 
 void CMarketDepthAdv::SendPendingInterest() {
-  for (const auto& pending : addon::DepthFeed::Instance().TakePending()) {
-    // Each pending entry becomes one target, and its batches go out in queue order.
+  for (const auto& pending : LargestPerInstrument(addon::DepthFeed::Instance().TakePending())) {
+    // Each instrument becomes one target, and the batches go out in the order first queued.
     const addon::FieldTarget target{pending.key.ProductID, hv::Narrow(pending.key.InstrumentCode)};
     addon::SendInterestBatches(Sender(), target, addon::DepthInterest(pending.params));
   }
@@ -129,23 +181,29 @@
 void CMarketDepthAdv::ExpireMarks(std::uint32_t now) { addon::DepthFeed::Instance().ExpireMarks(now); }
 
 void CMarketDepthAdv::OnRefreshTick() {
-  // Redraw when something newer than what is drawn arrived; grow the book
-  // while every asked level is filled.
-  if (!m_depthGrid) return;
-  const std::uint64_t stamp = m_depthGrid->NewestStamp();
-  // A zero stamp means no filled level; a stamp equal to or older than the last one means nothing
-  // new since the last redraw.
-  if (stamp == 0 || stamp <= m_lastStamp) return;
-  m_lastStamp = stamp;
-  const int rows = m_depthGrid->GetNumberRows();
-  if (rows > 0) {
+  // Redraw when something newer than what is drawn arrived or the number of
+  // filled levels changed; grow the book while every asked level is filled,
+  // even when nothing new arrived.
+  if (!m_depthGrid) return;
+  const BookRecount book = Recount(*m_depthGrid);
+  const bool newer = book.stamp > m_lastStamp;
+  const int nextLevels = NextLevelCount(m_levelCount, book.rows);
+  const bool grows = nextLevels > m_levelCount;
+  if (!newer && !book.RowsChanged() && !grows) return;
+  // Losing a level can lower the newest stamp; the highest one drawn is kept, since every later
+  // change is stamped above it.
+  if (newer) m_lastStamp = book.stamp;
+  if (book.rows > 0) {
     m_depthGrid->SetMessage({});
-    // Example: with 10 levels requested and 10 rows filled, the count rises by kLevelStep, capped
-    // at kMaxLevels, and the grid registers it again.
-    if (rows >= m_levelCount && m_levelCount < kMaxLevels) {
-      m_levelCount = std::min(m_levelCount + kLevelStep, kMaxLevels);
-      m_depthGrid->SetLevelCount(m_levelCount);
-    }
+  } else {
+    // The last filled level has just gone. A grid that had no rows before does not come here, so
+    // the text of a refused instrument stays.
+    RefreshEmptyState();
+  }
+  if (grows) {
+    // The grid registers the larger count again.
+    m_levelCount = nextLevels;
+    m_depthGrid->SetLevelCount(m_levelCount);
   }
   m_depthGrid->Redraw();
 }
